Make `RayBox` and `RayCircle` reliable for long and corner-grazing rays. Today a ray that enters a box right at a corner can pass through it without a hit, or report a diagonal normal that belongs to no face. A long ray against a small circle can report a hit although it passes clearly outside the radius, or place the contact too late. Queries that decide what a ray meets need the right answer here. Box hits should carry a face normal, and circle hits should respect the radius at long range. Origins inside or on a shape must still miss. Circle fractions may differ in their last digits.

Both ray casts borrow their arithmetic from the moving-circle tests. `RayBox` turns the ray into the box's frame and calls `SweepOutside` with a radius of 0, and `RayCircle` passes its offset `m` to `RayOriginCircle`. That reuse is compact, but both routines are shaped for a ball with a real radius making a short move. A ray has no radius and can be thousands of units long, and those are the two conditions under which the borrowed arithmetic is weakest.

For the box, the trouble is what `SweepOutside` does after its slab test. It recomputes the entry point and checks it against the face, and if the point lies beyond the edge it tries a circle of the sweep's radius around the corner. With radius 0 that circle is a single point. A rounding error of one float step in the entry point therefore sends a ray that does enter the box to a test it can hardly pass.

A concrete case is an unrotated box at the origin with half extents 12 by 12, a ray origin of (-8204, -28) and a displacement of (20992, 41). The line goes through the corner (-12, -12) and then runs inside the box across its full width. Both slabs are entered at the same computed fraction, about 0.39024. The recomputed y is about -12.000001, which counts as beyond the edge, and the corner discriminant then rounds to a negative number. `RayBox` returns false for a ray that crosses the box.

Even when the corner test succeeds, its normal is questionable. For half extents of 32 by 32, an origin of (-96, -96) and a displacement of (2624, 2624), the same rounding leads to the corner, and the reported normal is about (-0.707, -0.707). A ball touching a corner really is pushed diagonally, but a ray entering a rectangle enters through a face. A caller that reflects or places something by `hit.normal` is better served by a face normal.

The circle problem is cancellation. The discriminant is formed as `b * b - a * c`, where `c` is the squared distance to the centre minus the squared radius. With radius 12 at the origin, a ray origin of (-10000, 12.25) and a displacement of (20000, 0), the squared distance is around 1e8, where neighbouring floats are 8 apart. The two products are around 4e16, where they are 4294967296 apart. Both products round to the same float, the discriminant becomes 0, and `RayCircle` reports a hit at t = 0.5, although the ray passes 0.25 units outside the circle.

The cure for the box is to let the slabs decide alone. `EnterBox` keeps the latest entry and the earliest exit, and if the entry does not come after the exit, the ray hits. The face is the one belonging to the later entry, and its normal points against the movement on that axis. There is no second check of the entry point, so there is nothing left for the two calculations to disagree about. The first example now gives t of about 0.39024 with normal (-1, 0), and the diagonal one keeps its fraction of about 0.02439 but reports (-1, 0).

An exact tie between the two axes needs a rule. The comparison `tIn > t` is strict, so the x face wins when both slabs are entered at the same fraction. That is arbitrary, but it is deterministic, and either face is a correct answer at a corner. A displacement component of 0 has to be handled before the division: such a ray is either between that pair of faces for its whole length or misses.

For the circle I use the same discriminant in another form. Algebraically, `b * b - a * c` equals `a` times the squared radius minus the squared distance at closest approach. `EnterCircle` finds that closest point first, so the radius is compared with a number of its own size instead of being buried in the squared ray length. In the example the closest point is (0, 12.25), so the comparison is 144 against 150.0625 and the ray misses. With the origin at y = 11 the present code stops at t of about 0.499768, whereas the new form gives about 0.499760, which moves the contact by roughly 0.16 units to where it belongs.

Switching these tests to double would also hide most of the error, but it would keep the needless corner step for boxes and leave the poorly conditioned formula in place. Correcting the shared routines instead is not attractive either. The step runs them for every ball, their exact float results probably matter for repeatable simulation, and a ball does need the corner circle. The sweeps therefore keep their arithmetic, and only the ray casts get entry tests of their own.

The origin checks in both functions stay as they are, so an origin inside or on the surface is still no hit. They also give the new helpers the precondition they rely on. In `EnterCircle`, a point outside the circle with `b >= 0.0f` is not approaching, so it can return false at once, and this covers a zero displacement too. The guard on `a` remains because the square of a tiny displacement can underflow to 0 while `b` is still negative. A root just below 0 is clamped, and a root above 1 lies beyond the end of the ray.

What a caller can notice is limited. Corner entries on boxes become hits with face normals, and wrong grazing results on long circle rays go away. Circle fractions can also shift in the last digits, because the closest point is rounded differently. I keep the final division by `a`, so simple cases with exactly representable values still come out the same. Any test that compares circle fractions bit for bit would still have to be checked. `hit` is still assigned after the helper succeeds, so a miss leaves it untouched.

Tests should pin the two box examples with their fraction and normal, and the circle pair at y = 12.25 and y = 11 with a small tolerance on t. A ray parallel to a face, just outside it and just inside it, would guard the zero-component branch. A rotated box hit near a corner should check that the normal matches one of the box's turned axes. The existing cases for an origin inside the box and for a ray passing beside it remain useful as they stand.

@@ -1,8 +1,10 @@
 /*
  * Holds the callable versions of the sweeps and segment tests, which hand straight over to their
  * inline twins in detail, and the static overlaps, ray casts and bounding box, which are worked
- * out here. Box rays are turned into the box's own frame and the normal turned back. Both ray
- * casts write hit only when they return true.
+ * out here. Box rays are turned into the box's own frame and the normal turned back. Rays have
+ * their own entry tests instead of being swept as circles of radius 0: a box then has no corner
+ * points to slip past, and long rays stay accurate. Both ray casts write hit only when they
+ * return true.
  */
 #include "engine/physics/Collision.hpp"
 #include "engine/physics/CollisionInline.hpp"
@@ -13,8 +15,7 @@
 namespace zb::physics {
 
 using detail::Normalize;
-using detail::RayOriginCircle;
-using detail::SweepOutside;
+using detail::Sign;
 
 // The detail:: matters: unqualified, the name would find this function and recurse without end.
 float BoxSignedDistance(Vec2 p, const WorldBox& box, Vec2& normal) { return detail::BoxSignedDistance(p, box, normal); }
@@ -35,6 +36,65 @@
 {
     return detail::SegmentTouchesCircle(p, r, d, center, radius);
 }
+
+namespace {
+
+// First t in 0..1 at which a point moving from lp by ld enters the box of half extents h, for a
+// point that starts outside. The slabs alone decide, and the face is that of the slab entered
+// last: checking the entry point against the edges again would lose rays at the corners.
+bool EnterBox(Vec2 lp, Vec2 ld, Vec2 h, float& t, Vec2& localNormal)
+{
+    const float ext[2] = {h.x, h.y};
+    const float pos[2] = {lp.x, lp.y};
+    const float dir[2] = {ld.x, ld.y};
+    float tMax = 1.0f;
+    int axis = 0;
+    t = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (dir[i] == 0.0f) {
+            if (std::fabs(pos[i]) > ext[i]) {
+                return false;
+            }
+            continue;
+        }
+        const float inv = 1.0f / dir[i];
+        const float tNeg = (-ext[i] - pos[i]) * inv;
+        const float tPos = (ext[i] - pos[i]) * inv;
+        const float tIn = std::min(tNeg, tPos);
+        if (tIn > t) {
+            t = tIn;
+            axis = i;
+        }
+        tMax = std::min(tMax, std::max(tNeg, tPos));
+        if (t > tMax) {
+            return false;
+        }
+    }
+    // The face entered looks against the movement.
+    localNormal = axis == 0 ? Vec2{-Sign(ld.x), 0.0f} : Vec2{0.0f, -Sign(ld.y)};
+    return true;
+}
+
+// First t in 0..1 at which a point moving from m by d reaches distance r from the origin, for a
+// point that starts farther away. The discriminant is taken as a * (r * r - f * f), f being the
+// distance at closest approach: in b * b - a * c a long ray drowns the radius in rounding.
+bool EnterCircle(Vec2 m, Vec2 d, float r, float& t)
+{
+    const float a = Dot(d, d);
+    const float b = Dot(m, d);
+    if (a <= 0.0f || b >= 0.0f) {
+        return false;
+    }
+    const float slack = r * r - LengthSquared(m - d * (b / a));
+    if (slack < 0.0f) {
+        return false;
+    }
+    const float root = (-b - std::sqrt(a * slack)) / a;
+    t = std::max(root, 0.0f);
+    return root <= 1.0f;
+}
+
+}  // namespace
 
 bool OverlapBoxBox(const WorldBox& a, const WorldBox& b)
 {
@@ -70,14 +130,14 @@
 bool RayBox(Vec2 origin, Vec2 d, const WorldBox& box, SweepHit& hit)
 {
     const Vec2 lp = box.rot.ApplyInverse(origin - box.center);
-    // SweepOutside needs a start outside; an origin on the surface counts as contained too.
+    // EnterBox needs a start outside; an origin on the surface counts as contained too.
     if (std::fabs(lp.x) <= box.half.x && std::fabs(lp.y) <= box.half.y) {
         return false;
     }
     Vec2 localNormal;
     float t = 1.0f;
-    // A ray is a circle of radius 0; rotation leaves the fraction t unchanged.
-    if (!SweepOutside(lp, box.rot.ApplyInverse(d), box.half, 0.0f, t, localNormal)) {
+    // Rotation leaves the fraction t unchanged.
+    if (!EnterBox(lp, box.rot.ApplyInverse(d), box.half, t, localNormal)) {
         return false;
     }
     hit.t = t;
@@ -88,11 +148,12 @@
 bool RayCircle(Vec2 origin, Vec2 d, Vec2 center, float radius, SweepHit& hit)
 {
     const Vec2 m = origin - center;
+    // EnterCircle needs a start outside, as for the box.
     if (LengthSquared(m) <= radius * radius) {
         return false;
     }
     float t = 1.0f;
-    if (!RayOriginCircle(m, d, radius, t)) {
+    if (!EnterCircle(m, d, radius, t)) {
         return false;
     }
     hit.t = t;
